The tests of the choice between repairing a damaged install and reinstalling it do not pin down which byte count is compared with the install size from the server. One test gives no size, and the other gives one far below anything a repair could need. A rule that weighed the whole version, or the intact part, would pass both. Cover a missing file with install sizes near the limit, on the repair side and on the reinstall side. Also check that a version under repair keeps its folder and its record, because losing them means a full download.

The verification tests currently look at the repair-or-reinstall decision from two distant points. The damaged-byte test calls set_filecheck_size(0), and a size of 0 means that the server gave none, so no repair can be too large. The reinstall test calls set_filecheck_size(1000) and removes level.pak, which is 70000 bytes long. Neither test has a real size that permits a repair, so a launcher that reinstalled whenever any size was given would still satisfy both.

The rule itself is documented in the verification header: the bytes still missing are compared with the file-check size, and only strictly more leads to a reinstall. The two sizes in use cannot show which quantity is measured. Suppose that the code compared the whole version, 110000 bytes. With 1000 it would reinstall, and with 0 it would repair, exactly as expected. Suppose instead that it compared the intact 40000 bytes of fenwix.exe. The outcomes would be the same again.

Two sizes close to the real quantities separate these cases. With level.pak gone, the remainder is counted in whole pieces, so it is at least 70000 bytes. It is below 110000 as long as the check recognises some piece of fenwix.exe. For a size of 109999, the correct comparison finds the remainder no larger and repairs, whereas a comparison of the whole version sees 110000 against 109999 and reinstalls. For a size of 69999, the correct comparison reinstalls, whereas a comparison of the intact part sees 40000 against 69999 and repairs. Each size therefore exposes one of the two mistakes.

I prefer not to test a remainder exactly equal to the size. That value depends on the piece length and on the order of the files in the torrent, and neither is fixed by this setup. The chosen sizes follow from the file lengths alone, apart from the one assumption that part of fenwix.exe is recognised. The swarm test, which the comment in the setup mentions, probably relies on the same assumption for its upper bound, so this adds no new kind of dependency. The exact boundary of the comparison belongs in a test of repair_exceeds_install, which takes plain numbers.

Both new tests remove level.pak, as the present reinstall test does, so the size is what differs between the three. I keep them as separate tests and do not loop over sizes in one. The decision is taken once per verification and is remembered in a flag, repair_decided. A fresh fixture for each size means that no result depends on how that flag is reset.

The repair outcome is now needed twice, so its checks move into one fixture function, expect_repair_running. It keeps everything the damaged-byte test checks: the single box text, the downloading state, the running verify timer and the live session. It also checks that the folder and the record are still there, because those are what a reinstall removes. The damaged-byte test gains these two checks as well. The session check stays fatal inside the function, but a fatal failure there only leaves the function. A caller would then still reach stop_verification, which should be harmless because closing the session is specified for the case where there is none.

In the new repair test I also read fenwix.exe and expect its 40000 bytes unchanged, since a repair should leave intact files alone. Nobody seeds in this setup, so the repair cannot finish and the state stays put while the checks run. The test then ends it with stop_verification. The new reinstall test expects the reinstall message, no folder and no record. The prepared full download is already covered by the test with 1000, so I do not repeat it.

The comment on the file sizes in SetUp says that the swarm test takes its bounds from them. The new install sizes depend on the same two lengths, so that comment has to mention them too. Otherwise someone who changes a length would not know to adjust 109999 and 69999. A short comment at the size of 0 also helps, because it explains why the damaged-byte test says nothing about the limit.

@@ -72,7 +72,8 @@
     // The version as its makers have it, and its file-check torrent (announcing where nobody answers).
     source = home.path() / "source";
     // The two files make 40000 + 70000 = 110000 bytes; the swarm test takes its bounds for the
-    // missing bytes from these sizes.
+    // missing bytes from these sizes, and the tests with an install size of 109999 and of 69999
+    // bytes take those from them.
     write_file(source / std::to_string(version) / "fenwix.exe", std::string(40000, 'x'));
     write_file(source / std::to_string(version) / "data" / "level.pak", std::string(70000, 'l'));
     ASSERT_TRUE(testing::local_swarm::make_torrent(source / std::to_string(version), home.path() / "check.torrent",
@@ -118,6 +119,18 @@
     }
   }
 
+  // Checks that the watch has chosen to repair and is still at it: the player was told once, the
+  // session is open, and the version keeps the folder and the record a reinstall would remove.
+  // Nobody seeds the file check here, so the repair lasts until the test ends it.
+  void expect_repair_running() {
+    EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"filecheck failed, repairing installation"});
+    EXPECT_EQ(app.status.state, launcher_state::downloading);
+    EXPECT_TRUE(window.timer_running(timer_id::verify));
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(key_exists(record_key_path("Fenwix", version)));
+    ASSERT_NE(app.torrent_session, nullptr);
+  }
+
   std::vector<std::wstring> box_texts() const {
     std::vector<std::wstring> texts;
     for (const auto& box : window.boxes) texts.push_back(box.text);
@@ -170,20 +183,42 @@
 }
 
 TEST_F(verification_session_test, a_damaged_byte_starts_a_repair) {
+  // 0 means that the server gives no install size, so no repair is too large.
   set_filecheck_size(0);
   // Opened for both reading and writing, the file is not truncated: its first 'l' becomes '!' and
   // the size stays 70000, so only hashing can tell. The temporary stream closes at the end of the
   // statement, before the check starts.
   std::fstream(folder / "data" / "level.pak", std::ios::in | std::ios::out | std::ios::binary).put('!');
   verify();
-  EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"filecheck failed, repairing installation"});
-  EXPECT_EQ(app.status.state, launcher_state::downloading);
-  EXPECT_TRUE(window.timer_running(timer_id::verify));
-  ASSERT_NE(app.torrent_session, nullptr);
+  expect_repair_running();
   // With no seed the repair cannot finish, so the test ends it itself and sees that the session
   // goes with it.
   stop_verification(app);
   EXPECT_EQ(app.torrent_session, nullptr);
+}
+
+// Only the missing bytes count against the install size: the whole version's 110000 would exceed
+// it here, the pieces that are missing do not.
+TEST_F(verification_session_test, a_repair_no_larger_than_the_install_is_made) {
+  set_filecheck_size(109999);
+  fs::remove(folder / "data" / "level.pak");
+  verify();
+  expect_repair_running();
+  // The repair leaves the intact file alone.
+  EXPECT_EQ(testing::read_file(folder / "fenwix.exe"), std::string(40000, 'x'));
+  stop_verification(app);
+}
+
+// The other side of the limit: the missing file alone is one byte more than the install size,
+// while the 40000 bytes still in place would not exceed it.
+TEST_F(verification_session_test, a_missing_file_larger_than_the_install_reinstalls) {
+  set_filecheck_size(69999);
+  fs::remove(folder / "data" / "level.pak");
+  verify();
+  EXPECT_EQ(box_texts(), std::vector<std::wstring>{
+                             L"filecheck failed, file repairs would require more data than a reinstall, reinstalling"});
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(key_exists(record_key_path("Fenwix", version)));
 }
 
 TEST_F(verification_session_test, a_repair_larger_than_the_install_reinstalls) {
